When the removal of an old version's folder is interrupted, what remains can stay in the installation for good. Once `bin/quenza` is gone, a later tidy-up no longer takes the folder for an application and leaves the rest on disk. A removal cut short should be finished by the next tidy-up, and a folder whose removal cannot begin should stay whole. Folders that are not ours must still be left alone.

`removeLeftovers` deletes an entry in two cases: its name is a scratch name, or `isTree` accepts it and it is not kept. `isTree` needs a regular file at `TREE_PROGRAM`, which is `bin/quenza`. Both `removeLeftovers` and `switchTo` call `fs::remove_all` on the version folder under its own name, and `remove_all` deletes file by file in no promised order. If the process dies after `bin/quenza` is deleted but before the rest is, the remainder has an ordinary version name and no program, so neither case applies to it any more. The application settles its installation on a thread at start, so a user who kills it early could plausibly hit this.

Take a root where 1.2.0 is running and 1.1.0 is no longer named by any link. A tidy-up deletes `1.1.0/bin/quenza` and is killed while `1.1.0/lib/libquenza_device.so` still exists. On the next pass `isScratch("1.1.0")` is false and `isTree` is false, so the folder stays, and so it goes on every later pass. With the new lines the folder is already called `.removed-1.1.0` when the first file goes. The next pass sees a scratch name and deletes it, whatever is left inside.

Loosening `isTree` would also catch the remainder, but it would then accept any directory in the root, including one that somebody else put there. Deleting `bin/quenza` last would need a hand-written traversal. A rename inside the same root is a single step and reuses the scratch rule that already exists, so I put it in one helper, `removeTree`, and use it in both places. The comment above `SCRATCH_PREFIXES` speaks only of things made before the switch, so it has to cover removals too.

The target name may already be taken by an earlier interrupted removal of the same version, and renaming onto a non-empty directory fails. `removeTree` therefore clears that name first. If the rename still fails, the folder is left whole instead of being deleted in place, because a whole folder is still recognised next time while a half-deleted one is not. The directory iteration may or may not return the renamed entry; if it does, `remove_all` on a missing path is harmless. Errors are still ignored, as they are now. I do not sync the root after the rename, so after a power loss the result depends on how the filesystem orders metadata. Remainders that already sit under a plain version name are not recognised by this either.

A test should place a `.removed-1.1.0` folder holding only a library file in the root and check that settling removes it. A second case should have that folder beside a whole, unlinked `1.1.0` and expect both to go. A third should check that a directory with an ordinary name and no `bin/quenza` survives.

@@ -13,9 +13,10 @@
 
 namespace fs = std::filesystem;
 
-// Names of what an update makes before its switch; anything of them found
-// later is left over from one that did not finish.
-constexpr const char* SCRATCH_PREFIXES[] = {".download-", ".incoming-", ".link-"};
+// Names of what an update makes before its switch, and of folders being
+// removed; anything of them found later is left over from an update or a
+// removal that did not finish.
+constexpr const char* SCRATCH_PREFIXES[] = {".download-", ".incoming-", ".link-", ".removed-"};
 
 [[noreturn]] void failAt(const fs::path& root, int error) {
     throw std::runtime_error("Failed to install the update at " + root.string() + ": " + std::strerror(error));
@@ -39,6 +40,18 @@
     std::error_code error;
     return entry.is_directory(error) && !entry.is_symlink(error) &&
            fs::is_regular_file(entry.path() / TREE_PROGRAM, error);
+}
+
+// Removes the folder `name` of `root`, renamed to a scratch name first: a
+// removal cut short may have taken the program already, and what remains must
+// still be known as a leftover. A folder that cannot be renamed stays whole,
+// so that the next tidy up finds it again.
+void removeTree(const fs::path& root, const std::string& name) {
+    const fs::path removed = root / (".removed-" + name);
+    std::error_code error;
+    fs::remove_all(removed, error);  // left by an earlier removal of that name
+    fs::rename(root / name, removed, error);
+    if (!error) fs::remove_all(removed, error);
 }
 
 void syncPath(const fs::path& path, int flags) {
@@ -133,9 +146,11 @@
     for (const auto& entry : fs::directory_iterator(trees.root, error)) {
         const std::string name = entry.path().filename().string();
         const bool kept = name == trees.running || name == current || name == previous;
-        if (isScratch(name) || (isTree(entry) && !kept)) {
+        if (isScratch(name)) {
             std::error_code ignored;
             fs::remove_all(entry.path(), ignored);
+        } else if (isTree(entry) && !kept) {
+            removeTree(trees.root, name);
         }
     }
 }
@@ -150,10 +165,7 @@
     replaceLink(trees.root, "current", name);  // the switch
     syncPath(trees.root, O_DIRECTORY);
     // Installed by an earlier update and replaced before it ever ran.
-    if (!replaced.empty() && replaced != trees.running && replaced != name) {
-        std::error_code ignored;
-        fs::remove_all(trees.root / replaced, ignored);
-    }
+    if (!replaced.empty() && replaced != trees.running && replaced != name) removeTree(trees.root, replaced);
     return trees.root / name;
 }
 
